The wire benchmark doesn't say when a press gets no frame. It pairs presses with frames by position, so a single lost frame charges every later frame to the wrong press. Each press after the loss also waits out its full second. The latency figures are then wrong, and the closing line simply shows fewer presses.

Charge each frame to the press it follows, and leave unanswered presses out of the latencies. Report how many went unanswered, out of how many made, for panel and floor, quiet and flooded, and for the panel with `--log`. The closing press counts should be presses made.

The weakness is in how `latencies` relates its two inputs. It walks `pressed` and `arrived` with one index and subtracts element i from element i, stopping at the end of the shorter vector. That is right only if every press yields exactly one frame and nothing else is on the wire. A press that yields no frame is not noticed as such; it only makes `arrived` shorter, and each later frame moves one press too early.

The wait in `press` rests on the same assumption. It loops while `frames() <= i`, so press i is satisfied only once i + 1 frames exist in total. After one loss the total stays one behind, so every following press runs into its one-second deadline even when its own frame has arrived promptly. The run slows down, and the longer gaps between presses then enter the wrong latencies.

Take four presses where each frame takes 2 ms and the second press is lost, ignoring polling overhead. The presses fall at 0, 202, 1402 and 2602 ms, because the second and third both wait the full second, and the frames arrive at 2, 1404 and 2604 ms. Today the values are 2, 1202 and 1202 ms, so the median is 1202 ms for a program that answers in 2 ms. The closing line says 3 presses, with no hint that a fourth was made.

With the new code the third press stops waiting as soon as its own frame arrives, so the fourth falls at 1604 ms and its frame at 1606 ms. The frame at 1404 ms is not before the press at 1402 ms, so the second press is skipped and the values are 2, 2 and 2 ms. The report shows 1 unanswered press of 4, which is the fact a reader of the benchmark needs. Under a flood this matters most, since a lost press is a worse result than a slow one.

I match by time rather than by index. A frame belongs to a press if it is the first to arrive at or after that press and before the next one; the last press has no upper bound. Both vectors are in time order, so one iterator over `arrived` moving forward is enough. An alternative would be for `press` to record which waits timed out and drop those presses. However, a frame that arrives during the hold or the pause after the release still answers its press, late, and dropping it would hide the slowest responses. Matching by time keeps such a frame with its true latency.

Surplus frames are handled by the same rule. If the first press sends frames at 2 and 30 ms and the second press, at 202 ms, is answered at 204 ms, the index pairing gives the second press 30 minus 202, which is -172 ms. The time rule passes over the frame at 30 ms and gives 2 ms for both. Frames logged before the first press, should a program send any at start-up, are passed over in the same way instead of shifting the flood figures.

For the wait, `press` has to read the frame count just before pressing and wait for it to grow beyond that value. Reading it before the button goes down matters, because a quick frame could otherwise already be included in the starting count and the wait would time out. In the flood each reading parses the whole log, so this costs one more reading per press. It happens before the press time is taken, so it does not enter the latency.

One limit remains: a frame so late that it arrives after the next press is charged to that next press. Frames carry no mark that ties them to a press here, and a press without a prompt frame is already followed by at least 1.2 s before the next, so I accept that. The time stamps must also be fine enough that a logged frame never appears earlier than its press, as such a frame would now count as unanswered. The projector's log probably has that resolution, but it still has to be checked.

`Summary` already carries a count, and after this change that count is the number of answered presses. I can therefore store the difference from `pressed.size()` in `Figures` without touching the statistics header. The table's ratio column makes little sense for a count that should be zero, so the unanswered presses get lines of their own. The closing line adds both numbers together so that it states the presses made.

If every press goes unanswered, `summarize` returns zeros, and a latency of 0 alone would look excellent; the unanswered line beside it corrects that impression. A test of `latencies` should pin down the lost frame, the surplus frame, a frame from before the first press, a late frame that still precedes the next press, and no frames at all. The run with no losses and no surplus frames should keep giving one value per press.

@@ -45,6 +45,9 @@
     Summary latencyMs;
     Summary floodLatencyMs;
     long floodGrowthKiB = 0;
+    /// Presses that no frame followed; the latencies leave them out.
+    std::size_t unanswered = 0;
+    std::size_t floodUnanswered = 0;
 };
 
 double ms(Clock::duration duration) {
@@ -82,14 +85,16 @@
 std::vector<Clock::time_point> press(XSession& x, int presses,
                                      const std::function<std::size_t()>& frames) {
     std::vector<Clock::time_point> pressed;
-    // Each cycle lasts at least 200 ms: a wait for frame i, a 20 ms hold, then 180 ms after the
-    // release.
+    // Each cycle lasts at least 200 ms: a wait for the press's frame, a 20 ms hold, then 180 ms
+    // after the release.
     for (int i = 0; i < presses; ++i) {
+        // Read before the press, so that even the quickest frame counts as growth.
+        const std::size_t before = frames();
         pressed.push_back(x.button(true));
         const Clock::time_point deadline = Clock::now() + 1s;
-        // Waits for the count to pass the press index, so press i waits for the (i + 1)-th frame,
-        // polling every 100 µs for at most a second.
-        while (frames() <= static_cast<std::size_t>(i) && Clock::now() < deadline) {
+        // Waits for the count to grow from what it was before this press, whatever became of the
+        // earlier ones, polling every 100 µs for at most a second.
+        while (frames() <= before && Clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
         std::this_thread::sleep_for(20ms);
@@ -99,14 +104,21 @@
     return pressed;
 }
 
-/// Milliseconds from each press to its frame.
+/// Milliseconds from each press to its frame, the first to arrive before the next press. A press
+/// without one gives no value, so the summary's count is that of the answered presses.
 Summary latencies(const std::vector<Clock::time_point>& pressed,
                   const std::vector<Clock::time_point>& arrived) {
     std::vector<double> values;
-    // Pairs presses and frames by index, so the i-th frame is charged to the i-th press; extras on
-    // the longer side are ignored.
-    for (std::size_t i = 0; i < pressed.size() && i < arrived.size(); ++i)
-        values.push_back(ms(arrived[i] - pressed[i]));
+    // Both are in order of time, so one pass over the frames serves all presses.
+    auto frame = arrived.begin();
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        // Frames from before this press are an earlier one's, or nobody's.
+        while (frame != arrived.end() && *frame < pressed[i]) ++frame;
+        if (frame == arrived.end()) break;
+        // A frame that came only after the next press is left to that one.
+        if (i + 1 < pressed.size() && *frame >= pressed[i + 1]) continue;
+        values.push_back(ms(*frame - pressed[i]));
+    }
     return qm5::bench::summarize(values);
 }
 
@@ -133,6 +145,7 @@
         qm5::bench::FrameClock wire(line.farEnd());
         const auto pressed = press(x, presses, [&] { return wire.count(); });
         figures.latencyMs = latencies(pressed, wire.arrivals());
+        figures.unanswered = pressed.size() - figures.latencyMs.count;
     }
     figures.startupMs = qm5::bench::summarize(startups);
 }
@@ -161,11 +174,12 @@
     Running running(x, subject, projector.readLine());
     const long before = running.process.residentKiB();
     // Five presses a second of flood, since each press cycle takes at least 200 ms. Frames are
-    // counted by rereading the whole log on each poll.
+    // counted by rereading the whole log before each press and on each poll.
     const auto pressed = press(x, seconds * 5, [&] { return loggedFrames(log).size(); });
     // Growth is resident memory after the presses minus before them.
     figures.floodGrowthKiB = running.process.residentKiB() - before;
     figures.floodLatencyMs = latencies(pressed, loggedFrames(log));
+    figures.floodUnanswered = pressed.size() - figures.floodLatencyMs.count;
 }
 
 }  // namespace
@@ -222,8 +236,18 @@
     row("press to wire in a flood, p95", panel.floodLatencyMs.p95, floor.floodLatencyMs.p95, "ms");
     row("memory growth in the flood", panel.floodGrowthKiB / 1024.0, floor.floodGrowthKiB / 1024.0,
         "MiB");
+    // Counts rather than ratios: any press without a frame is a failure, whatever the floor does.
+    const auto unanswered = [](const char* what, std::size_t missed, const Summary& answered) {
+        std::printf("%-34s %10zu of %zu\n", what, missed, missed + answered.count);
+    };
+    unanswered("unanswered presses, panel", panel.unanswered, panel.latencyMs);
+    unanswered("unanswered presses, floor", floor.unanswered, floor.latencyMs);
+    unanswered("unanswered with --log, panel", withLog.unanswered, withLog.latencyMs);
+    unanswered("unanswered in a flood, panel", panel.floodUnanswered, panel.floodLatencyMs);
+    unanswered("unanswered in a flood, floor", floor.floodUnanswered, floor.floodLatencyMs);
     std::printf("presses: %zu quiet, %zu in a %d s flood of 11520 random bytes a second\n",
-                panel.latencyMs.count, panel.floodLatencyMs.count, floodSeconds);
+                panel.latencyMs.count + panel.unanswered,
+                panel.floodLatencyMs.count + panel.floodUnanswered, floodSeconds);
     // These ratios have no guard for a quiet p95 of zero.
     std::printf("flood p95 against quiet p95: panel %.2f, floor %.2f\n",
                 panel.floodLatencyMs.p95 / panel.latencyMs.p95,
